The numbers a creature brings to a fight are hard to check. Moves, resistance, hit modifier and armour class each add up their own value, effects and bonus by hand, so finding out which of them a tougher copy improves means comparing separate formulas, and the one exception rests on a comment. Damage and hit points also repeat their bonus handling for each of their two values.

Make it possible to read in one place what those four numbers consist of, and state the damage, potency and hit point rules once each. All results must stay exactly as they are.

The four functions Moves, GetResistance, HitModifier and ArmorClass are variations of one formula. Each starts from a member of the creature, adds the strength of an effect that raises it, may subtract the strength of an effect that lowers it, and may add bonus. Nothing in the code says that they share this shape. I only notice it by laying the four return expressions side by side.

The bonus is the part that worries me most. GetResistance and ArmorClass add it, while HitModifier and Moves do not. For HitModifier a comment says that the omission is intended, but for Moves there is no such remark, so a reader cannot tell a decision from an oversight. Somebody who tunes tougher copies needs that answer, and today it has to be gathered from the separate expressions.

I want the composition of these numbers to be data instead of four expressions. A small Stat record holds the member to start from, the effect that raises it, an optional effect that lowers it, and whether the bonus counts. Four constants then stand directly under one another, and one function, StatValue, evaluates any of them. The bonus decision becomes a field of its own, so leaving it out is now written down for moves as well as for the hit modifier.

A simpler route would be a helper that only subtracts one effect from another. It would tidy HitModifier and ArmorClass, but the bonus would still be added or omitted at each return, which is the very thing that is hard to check. Going the other way and forcing every number into the table would also be wrong. Attacks adds exactly one for Berserk however strong the effect is, so it does not fit the formula and keeps its own expression.

The base is a pointer to a data member, int Creature::*, so the constants can be constexpr and belong to no particular creature. The members and GetEffect are public, so the helpers can live in an unnamed namespace in this source file and the class declaration needs no change. The lowering effect is a std::optional because SpellEffect has no value meaning "no effect": zero is Protected. Using a zeroed value as "none" would quietly subtract Protected from resistance and moves.

As an example, take armorClass 12 with Protected at 2, Sluggish at 3 and bonus 1. The present expression computes 12 + 2 - 3 + 1, which is 12. StatValue with kArmorClass starts with 12 + 2, subtracts 3 and then adds 1, so it also returns 12. For a hitModifier of 4 with Eagleeyed at 2, Blinded at 3 and bonus 5, both forms give 3, because the bonus is left out in both.

GetPotency does not belong in the table, because it has two separate cases: a fixed value that ignores the bonus, and half the level plus the bonus. Today they share a single conditional expression that compares potency with a bare -1. I give that value a name and return the fixed potency first, so the two cases read as two statements. Level 5 with bonus 2 still gives 4, and a fixed potency of 7 with the same bonus still gives 7. The rounding expression stays as it is, since replacing std::floor with integer division would round a negative level differently.

GetDamage tests ranged twice, once for each end of the roll, and adds the bonus after each test. The two ends always have to come from the same kind of attack, so I would rather choose a pair once. A DamageRange carries low and high together, and its ShiftedBy moves both by the bonus. With melee numbers 2 and 5 and bonus 1, both versions call RollDamage(3, 6). The condition that decides between melee and ranged stays untouched.

SetBonus applies the same rule to hpFull and hpActual: shift by the difference and never go below 1. The limit is written out twice, and MovedHitPoints states it once. Going from bonus 1 to 3 still turns 6 of 8 hit points into 8 of 10. The difference is still computed before bonus is assigned, which matters, because afterwards it would always be zero.

That lower limit has some consequences which I keep on purpose. With 2 hit points and a change of -3 the result is 1, and hit points of 0 come out as 1 even when the change is 0. The combat setup calls SetBonus on the creatures it prepares and may depend on getting a living combatant back. Whether a dead creature should stay dead there is a question of game rules, and this work is not meant to change any result.

Callers should notice nothing. The signatures stay the same, and the bonus is still read at the moment of the call, so a creature whose bonus or effects change during a fight gets current answers. The constants only describe where to look and store no values taken from a creature. The only new dependency is the standard optional header.

The main risk is a wrong entry in the table, such as swapped effects or the wrong bonus rule, because the compiler accepts any SpellEffect in either position. A test should therefore give a creature a different base value for each of the four numbers, distinct strengths for the effects involved and a bonus other than zero, and then check all four answers. Distinct strengths matter, because equal ones would let a swapped pair of effects cancel out unnoticed.

For the remaining rules, I would pin a fixed potency next to one that follows the level, both with a bonus. For damage, a scripted random source can check the ends of the roll for a melee attack, a ranged attack and a creature without melee numbers. The existing creature tests already set a bonus of 3 and then of 1 on a copy, and a case that reaches the limit of 1 hit point belongs beside them. All of these checks should give the same values before and after the rewrite.

@@ -3,38 +3,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/managers/text_container.h"
 #include "game/rules/spells/spell.h"
 #include "runtime/core/random.h"
 #include "runtime/scene/scene.h"
 
+namespace {
+
+// Whether the bonus of a tougher copy is added to a number.
+enum class BonusRule { Counts, LeftOut };
+
+// What a number consists of in a fight: the creature's own value, plus the effect that raises it,
+// minus the effect that lowers it if there is one, plus the bonus where it counts.
+struct Stat {
+    int Creature::*base;
+    SpellEffect raisedBy;
+    std::optional<SpellEffect> loweredBy;
+    BonusRule bonusRule;
+};
+
+// A tougher copy resists more and is harder to hit, but it neither moves further nor aims better.
+constexpr Stat kMoves{&Creature::numMoves, SpellEffect::Quick, std::nullopt, BonusRule::LeftOut};
+constexpr Stat kResistance{&Creature::resistance, SpellEffect::Resistant, std::nullopt, BonusRule::Counts};
+constexpr Stat kHitModifier{&Creature::hitModifier, SpellEffect::Eagleeyed, SpellEffect::Blinded,
+                            BonusRule::LeftOut};
+constexpr Stat kArmorClass{&Creature::armorClass, SpellEffect::Protected, SpellEffect::Sluggish,
+                           BonusRule::Counts};
+
+int StatValue(const Creature& creature, const Stat& stat) {
+    int value = creature.*stat.base + creature.GetEffect(stat.raisedBy);
+    if (stat.loweredBy) value -= creature.GetEffect(*stat.loweredBy);
+    return stat.bonusRule == BonusRule::Counts ? value + creature.bonus : value;
+}
+
+// The value of `potency` that stands for "follows the level".
+constexpr int kPotencyFollowsLevel = -1;
+
+// The two ends of a damage roll, which always belong to the same kind of attack.
+struct DamageRange {
+    int low;
+    int high;
+
+    // Both ends move, so a range of 2 to 5 with bonus 1 becomes 3 to 6.
+    DamageRange ShiftedBy(int bonus) const { return {low + bonus, high + bonus}; }
+};
+
+// Hit points move along with a change of the bonus, but never below 1.
+int MovedHitPoints(int hitPoints, int change) { return std::max(hitPoints + change, 1); }
+
+}  // namespace
+
 // Templates and the copies made for a fight alike: each one is a fresh individual.
 void Creature::Created() { hpFull = hpActual = rt::Random::Range(hpMin, hpMax + 1); }
 
 // Being rooted is not considered here; StartCombatant sets the moves to 0 for that.
-int Creature::Moves() { return numMoves + GetEffect(SpellEffect::Quick); }
+int Creature::Moves() { return StatValue(*this, kMoves); }
 
 // Berserk adds exactly one attack, however strong the effect is.
 int Creature::Attacks() { return numAttacks + (GetEffect(SpellEffect::Berserk) > 0 ? 1 : 0); }
 
 // Half the level, rounded down.
 int Creature::GetPotency() {
-    // A fixed potency is returned as it is, without the bonus. Otherwise level 5 with bonus 2
-    // gives 2 + 2 = 4.
-    return potency != -1 ? potency : static_cast<int>(std::floor(level * 0.5)) + bonus;
+    // A fixed potency is returned as it is, without the bonus.
+    if (potency != kPotencyFollowsLevel) return potency;
+    // Level 5 with bonus 2 gives 2 + 2 = 4.
+    return static_cast<int>(std::floor(level * 0.5)) + bonus;
 }
 
-int Creature::GetResistance() { return resistance + GetEffect(SpellEffect::Resistant) + bonus; }
+int Creature::GetResistance() { return StatValue(*this, kResistance); }
 
-int Creature::HitModifier() {
-    // Unlike resistance and armour class, this leaves the bonus out.
-    return hitModifier + GetEffect(SpellEffect::Eagleeyed) - GetEffect(SpellEffect::Blinded);
-}
+int Creature::HitModifier() { return StatValue(*this, kHitModifier); }
 
-int Creature::ArmorClass() {
-    return armorClass + GetEffect(SpellEffect::Protected) - GetEffect(SpellEffect::Sluggish) + bonus;
-}
+int Creature::ArmorClass() { return StatValue(*this, kArmorClass); }
 
 // Copies exist for one fight only.
 void Creature::EndCombat() { GetScene().Destroy(Object()); }
@@ -46,10 +88,10 @@
 // A creature without a melee attack, or one hitting an area, always uses its ranged numbers.
 int Creature::GetDamage(AttackType attackType) {
     const bool ranged = attackType == AttackType::ranged || Area() || meleeMaxDamage == 0;
-    // The bonus shifts both ends, so a range of 2 to 5 with bonus 1 becomes 3 to 6.
-    int low = (ranged ? rangeMinDamage : meleeMinDamage) + bonus;
-    int high = (ranged ? rangeMaxDamage : meleeMaxDamage) + bonus;
-    return RollDamage(low, high);
+    const DamageRange own = ranged ? DamageRange{rangeMinDamage, rangeMaxDamage}
+                                   : DamageRange{meleeMinDamage, meleeMaxDamage};
+    const DamageRange shifted = own.ShiftedBy(bonus);
+    return RollDamage(shifted.low, shifted.high);
 }
 
 // A fight's copy decides what it can do; outside a fight a creature casts nothing.
@@ -97,8 +139,8 @@
     // Only the difference is applied, so setting the same bonus twice does not add up. Going from
     // 1 to 3 turns 6 of 8 hit points into 8 of 10.
     const int change = newBonus - bonus;
-    hpFull = std::max(hpFull + change, 1);
-    hpActual = std::max(hpActual + change, 1);
+    hpFull = MovedHitPoints(hpFull, change);
+    hpActual = MovedHitPoints(hpActual, change);
     bonus = newBonus;
 }
 
